When code passes a hue range outside the enumeration to the hue-saturation record, the std::out_of_range it gets carries only the standard library's generic text. That text cannot say whether hue, lightness or saturation was being accessed. The exception should keep its type, but its message should name the record, the setting, the rejected range value as a signed number and the accepted bounds, so a bad range can be traced from the message.

The six per-range accessors of SettingsEffectGIMPHueSaturation pass the HueRange straight to at() on m_hue, m_lightness or m_saturation. The check itself is sound: a range past the end throws std::out_of_range and nothing is read or written. The weakness is the message. The container writes it, and the container knows neither which record it belongs to nor which of the three settings it holds. HueRange is an enumeration over std::int32_t, so a cast from a plain integer can carry any 32-bit value into these functions, and a negative one is converted to an unsigned index before at() sees it.

I want the check to happen where the setting is still known. A small file-local function, RangeIndex, takes the range and the setting's name, compares the converted index with kRangeCount, and either returns the index or throws with a full message. The accessors then hand its result to at(). Catching the container's exception in each accessor and rethrowing it would also work, but it would repeat a try block six times. I keep at() rather than switching to operator[], because the containers then still guard their own storage and the second comparison costs next to nothing.

The header promises std::out_of_range for a range outside the enumeration, so the type has to stay the same, and handlers that catch it keep working. The text returned by what() does change, and anything that compares that text exactly would notice; I think that is unlikely, since the present wording belongs to the library implementation. I write the record's name as a literal instead of using CLASS_ID. CLASS_ID is built during dynamic initialization, and an accessor called from another file's static initializer must not depend on it just to report an error.

The enumeration runs from Master at 0 to Magenta at 6, so kRangeCount is 7. Today GetLightness with the value 7 throws with the library's text, which does not mention lightness. With RangeIndex the message is "SettingsEffectGIMPHueSaturation: no lightness for range 7, expected 0 to 6". For SetHue with -1, at() receives a huge unsigned index today. The new code makes the same conversion for the comparison, so one upper-bound test also rejects negative values, but it prints the signed value, and the message says range -1. A valid call such as SetHue with Red and 30.0f stores 30.0f in the same entry as before.

A test should pin down that each of the six accessors throws std::out_of_range for 7 and for -1, and that the message contains the right setting name and the signed number. Covering all six matters, because a setting name copied wrongly from one accessor to another would otherwise go unnoticed. It should also check that a rejected setter leaves the record equal to a copy taken beforehand, and that Master and Magenta, the two ends of the enumeration, are still accepted.

@@ -15,7 +15,31 @@
 #include "Proc/SettingsEffectPosterize.h"
 #include "Proc/SettingsEffectRetroColors.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace Proc {
+
+namespace {
+
+// Turns a hue range into an array index. A range outside the enumeration throws std::out_of_range
+// with a message that names the setting and the range. The record's name is a literal, not its
+// CLASS_ID, so that the message does not depend on dynamic initialization.
+std::size_t RangeIndex(SettingsEffectGIMPHueSaturation::HueRange range, const char* setting)
+{
+    // A negative range becomes a huge index, so the upper bound rejects it too.
+    const std::size_t index = static_cast<std::size_t>(range);
+    if (index >= SettingsEffectGIMPHueSaturation::kRangeCount) {
+        throw std::out_of_range(std::string("SettingsEffectGIMPHueSaturation: no ") + setting + " for range "
+            + std::to_string(static_cast<std::int32_t>(range)) + ", expected 0 to "
+            + std::to_string(SettingsEffectGIMPHueSaturation::kRangeCount - 1));
+    }
+    return index;
+}
+
+} // namespace
 
 // Each CLASS_ID spells out its class's namespace-qualified name. As a namespace-scope std::string
 // it is built during dynamic initialization, so static initializers in other files must not rely
@@ -183,38 +207,38 @@
         && m_intensity == other.m_intensity && m_overlap == other.m_overlap;
 }
 
-// Reads through at(), which checks the range index. For a standard container, an index past the
-// end throws std::out_of_range instead of reading past the storage.
+// RangeIndex() checks the range first, so a bad one throws std::out_of_range naming the setting
+// instead of reading past the storage. The per-range accessors below do the same.
 float SettingsEffectGIMPHueSaturation::GetHue(HueRange range) const
 {
-    return m_hue.at(range);
+    return m_hue.at(RangeIndex(range, "hue"));
 }
 
 void SettingsEffectGIMPHueSaturation::SetHue(HueRange range, float hue)
 {
     // at() returns a reference, so the store writes the chosen range in place and leaves the
     // others untouched.
-    m_hue.at(range) = hue;
+    m_hue.at(RangeIndex(range, "hue")) = hue;
 }
 
 float SettingsEffectGIMPHueSaturation::GetLightness(HueRange range) const
 {
-    return m_lightness.at(range);
+    return m_lightness.at(RangeIndex(range, "lightness"));
 }
 
 void SettingsEffectGIMPHueSaturation::SetLightness(HueRange range, float lightness)
 {
-    m_lightness.at(range) = lightness;
+    m_lightness.at(RangeIndex(range, "lightness")) = lightness;
 }
 
 float SettingsEffectGIMPHueSaturation::GetSaturation(HueRange range) const
 {
-    return m_saturation.at(range);
+    return m_saturation.at(RangeIndex(range, "saturation"));
 }
 
 void SettingsEffectGIMPHueSaturation::SetSaturation(HueRange range, float saturation)
 {
-    m_saturation.at(range) = saturation;
+    m_saturation.at(RangeIndex(range, "saturation")) = saturation;
 }
 
 float SettingsEffectGIMPHueSaturation::GetIntensity() const
